The game choice tests check the allowed-games rule on a named hand only by forbidding the no-trump solo. They do not check that a seat still takes its best solo when that is the one game allowed, or that a marriage stands whichever of the suit, Unter and no-trump solos is allowed alone. Please cover these cases, a rule that allows no solo, and forced seats under such narrow rules. The random deals should also reject a bid that combines several game bits. House rules often allow few solos, so a mistake there would spoil bids unnoticed.

The rule in question is `allowedGames`, a mask of the solos a computer seat may choose. Among the named hands, the one with all Aces and Tens shows it at work. It expects the no-trump solo under the default rule, then clears `kWordNoTrumps` from the mask. This checks that a forbidden game disappears, but not that an allowed game survives when its alternatives are forbidden.

The other strong hands are weaker on this point. The eight Unters expect `kWordUnterSolo` with `typeEval[5]` at 8, and the ten trumps expect `kWordSuitSolo` with `typeEval[1]` at 16. Both expectations are stated without any narrowing of the rule beside them. If the engine skipped a candidate because its neighbours were forbidden, these two tests would probably still pass.

The random deals do check the general rule: a candidate whose bit is missing stores level 0, and a chosen game lies inside the mask. They cannot say which game a given hand ought to choose, because no expected bid is known for a random hand. Only hands with a known answer can show that a narrow rule keeps the right game.

The random check also has a small hole of its own. Its comment says that a chosen game is a single allowed bit, but the condition is only `(bits & game.options.allowedGames) == bits`. Take a bid with bits 12, the suit solo and the Unter solo together, under a mask that allows both. The condition holds and the check passes. With the additional test `bits & (bits - 1)`, the value is 12 & 11, which is 8, so the check fails as the comment promises.

I want one statement of what a permitted choice looks like, so I put the conditions into `ExpectAllowedChoice`. It takes the block and the mask, requires level 0 for each forbidden candidate from 1 to 24, and then tests the bid. The marriage is excepted because it has no bit in the mask, which the comment on `kCandidateBits` already states. Both the random deals and the new cases call it, so the two cannot drift apart. The check that a chosen game carries neither the exchange nor the throw-in bit moves there unchanged.

The fixture gets `ChooseAmong`, which sets the mask, gives the seat a fresh hand, asks for the choice and puts the old mask back. Giving the cards again matters, because an evaluation leaves the hand laid out for the chosen game and leaves a bid in the block. `Hand` clears that bid and deals the cards anew, so one question does not depend on the answer to the one before. Restoring the mask lets a test go on to ask about the default rule without bookkeeping.

An alternative would be an extra parameter on `Choose`. I prefer a separate helper because `Choose` works on a block that the test has already prepared, and several tests evaluate such a block directly. A mask parameter there would leave open whether the cards must be given again. Another alternative is to compare random deals under the full rule and under the chosen bit alone, but I have no independent expectation for those deals and would only be guessing at how ties are settled.

For the solos I use three hands that already have a known answer: the Unters, the Aces and Tens, and the ten trumps. Each is first evaluated under the default rule, and the level of its candidate is remembered. Then only that solo is allowed, and the bid, the suit and the level must be the same. Last, the solo is taken out of the default rule, and its level must be 0 and its bit absent from the bid.

The expected results follow from the existing checks. Each of these solos wins under the default rule, and taking away games that lost cannot make a different game win. The ten trumps, for instance, give the Schellen solo at 16 today, and with a mask of 4 they must give the same bid at 16. For the no-trump hand no exact level is pinned today, so I compare it with the default result instead of inventing a number.

When a hand's own solo is forbidden, I do not say what the seat bids instead. The ten trumps include both Obers of Eichel, so a marriage may well be the answer there, and nothing in the present checks settles it. The Aces and Tens are different: the present test already expects the word 0 once the no-trump solo is gone. With a mask of 0 there are fewer choices still, so 0 is again the right expectation.

The marriage hand needs its own test, because its game does not depend on the mask. Today it bids `kWordMarriage` with `typeEval[25]` at 32. I allow the suit solo, the Unter solo and the no-trump solo one at a time and expect the same bid and level each time. All three belong to the default rule, since other hands bid them under it, so the marriage has already beaten them on this hand. I do not pin the marriage under a mask of 0; there the general conditions are enough.

A forced seat deserves attention because it accepts weaker games. The danger is that it reaches past the rule to find something to play. I therefore run the four hands through thirteen masks, none and each of the twelve solos alone, both free and forced. These runs use only the general conditions, since the exact forced bid is not known, and that makes 104 evaluations, each a single hand.

The four card lists now serve more than one test, so I name them once beside the candidate table. The older tests use the same constants, and their cards, profiles and expectations stay as they are. This matters for the comparison: if somebody adjusts a hand later, the default case and the narrow case change together. The trace for each run prints the cards, the mask and whether the seat is forced, so a failure can be repeated by hand.

Nothing in the engine has to change, and I expect every new check to pass with it as it stands. The one assumption I rely on is that a candidate's level does not depend on which other games are allowed. That is probably so, because the level describes the hand under one game, and a failure of that comparison would be worth knowing about.

@@ -16,6 +16,34 @@
 // The allowed-games bit of each candidate (typeEval index); the marriage has none.
 const GameTypeWord kCandidateBits[26] = {0,  4,  4, 4, 4, 8, 16,  32,  32,  32,   32,   64,   64,
                                          64, 64, 2, 2, 2, 2, 128, 256, 512, 1024, 2048, 4096, 0};
+
+// The narrowest allowed-games rules: no solo at all, and each solo alone.
+const GameTypeWord kNarrowRules[13] = {
+    kWordNone,      kWordPureSuitSolo, kWordSuitSolo, kWordUnterSolo, kWordOberSolo,
+    kWordSuitUnter, kWordSuitOber,     kWordNoTrumps, kWordUnterKing, kWordOberUnter,
+    kWordUnterOber, kWordKingSolo,     kWordOberUnterKing};
+
+// Hands that more than one test evaluates.
+const char* const kUnterHand = "S-U S-U H-U H-U G-U G-U E-U E-U S-A H-A G-A E-A";
+const char* const kMarriageHand = "E-O E-O S-9 S-K H-9 H-K G-9 G-K G-10 E-9 E-K E-10";
+const char* const kAceTenHand = "S-A S-A H-A H-A G-A G-A E-A E-A G-10 G-10 E-10 E-10";
+const char* const kSchellenHand = "E-O E-O G-O G-O H-O H-O H-10 S-U S-9 S-K G-A E-9";
+
+// An evaluated block under an allowed-games rule: disallowed candidates have no level, and a
+// chosen game is the marriage or a single allowed game bit, without a request beside it.
+void ExpectAllowedChoice(const SeatBlock& block, GameTypeWord allowed) {
+    for (int index = 1; index < 25; ++index) {
+        if (!(allowed & kCandidateBits[index])) {
+            EXPECT_EQ(block.typeEval[index], 0) << index;
+        }
+    }
+    const GameTypeWord bits = block.bid.word & kGameBitsMask;
+    if (bits != 0) {
+        EXPECT_EQ(bits & (bits - 1), 0u) << bits;
+        EXPECT_TRUE(bits == kWordMarriage || (bits & allowed) == bits) << bits;
+        EXPECT_EQ(block.bid.word & (kModExchange | kModThrowIn), 0u);
+    }
+}
 
 class GameChoiceTest : public ::testing::Test {
   protected:
@@ -36,6 +64,17 @@
         game.EvaluateGameTypes(kSeat, block, forced);
         return block.bid;
     }
+    // The choice on freshly given cards while only the given games are allowed; the rule is
+    // put back afterwards, the seat's block stays as evaluated.
+    GameType ChooseAmong(GameTypeWord allowed, const std::string& cards, int profile, bool leads,
+                         bool forced = false) {
+        const std::uint32_t rule = game.options.allowedGames;
+        game.options.allowedGames = allowed;
+        const GameType bid = Choose(Hand(cards, profile, leads), forced);
+        game.options.allowedGames = rule;
+        ExpectAllowedChoice(game.seats[kSeat], allowed);
+        return bid;
+    }
     static constexpr int kSeat = 1;
     TestLevel game;
 };
@@ -48,7 +87,7 @@
 }
 
 TEST_F(GameChoiceTest, AllUntersWithAnAceOfEachSuitLeadAnUnterSolo) {
-    SeatBlock& block = Hand("S-U S-U H-U H-U G-U G-U E-U E-U S-A H-A G-A E-A", 12, true);
+    SeatBlock& block = Hand(kUnterHand, 12, true);
     ExpectBid(Choose(block), 4, kWordUnterSolo | kModSoloChoice);
     EXPECT_EQ(block.typeEval[5], 8);
     EXPECT_EQ(game.seatToMove, -1);
@@ -57,7 +96,7 @@
 }
 
 TEST_F(GameChoiceTest, BothEichelObersInAWeakHandMakeAMarriageWithoutTheSoloMark) {
-    SeatBlock& block = Hand("E-O E-O S-9 S-K H-9 H-K G-9 G-K G-10 E-9 E-K E-10", 12, true);
+    SeatBlock& block = Hand(kMarriageHand, 12, true);
     ExpectBid(Choose(block), 0, kWordMarriage);
     EXPECT_EQ(block.typeEval[25], 32);
     EXPECT_EQ(block.inDeclarerParty, 1);
@@ -80,7 +119,7 @@
 }
 
 TEST_F(GameChoiceTest, AllAcesAndTensPlayTheNoTrumpSoloOnlyWhenItIsAllowed) {
-    const std::string cards = "S-A S-A H-A H-A G-A G-A E-A E-A G-10 G-10 E-10 E-10";
+    const std::string cards = kAceTenHand;
     ExpectBid(Choose(Hand(cards, 12, false)), 4, kWordNoTrumps);
     game.options.allowedGames &= ~kWordNoTrumps;
     SeatBlock& block = Hand(cards, 12, false);
@@ -91,9 +130,63 @@
 TEST_F(GameChoiceTest, TenTrumpsWithSevenTopTrumpsPlayTheSchellenSoloAt16) {
     // Six Obers and a Heart Ten with an Unter among ten trumps; the single Gras Ace is the one
     // lead trick beside them.
-    SeatBlock& block = Hand("E-O E-O G-O G-O H-O H-O H-10 S-U S-9 S-K G-A E-9", 7, true);
+    SeatBlock& block = Hand(kSchellenHand, 7, true);
     ExpectBid(Choose(block), 0, kWordSuitSolo | kModSoloChoice);
     EXPECT_EQ(block.typeEval[1], 16);
+}
+
+TEST_F(GameChoiceTest, TheChosenSoloStaysWhenItIsTheOneAllowedGame) {
+    struct Case {
+        const char* cards;
+        int profile;
+        bool lead;
+        int suit;
+        GameTypeWord solo;
+        int index; // of the solo's candidate
+    };
+    const Case cases[] = {
+        {kUnterHand, 12, true, 4, kWordUnterSolo, 5},
+        {kAceTenHand, 12, false, 4, kWordNoTrumps, 19},
+        {kSchellenHand, 7, true, 0, kWordSuitSolo, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const GameTypeWord word = c.solo | (c.lead ? kModSoloChoice : 0);
+        SeatBlock& block = Hand(c.cards, c.profile, c.lead);
+        ExpectBid(Choose(block), c.suit, word);
+        const int level = block.typeEval[c.index];
+        EXPECT_NE(level, 0);
+        // Alone it is chosen at the same level.
+        ExpectBid(ChooseAmong(c.solo, c.cards, c.profile, c.lead), c.suit, word);
+        EXPECT_EQ(block.typeEval[c.index], level);
+        // Without it the seat finds another game or none.
+        const GameTypeWord others = game.options.allowedGames & ~c.solo;
+        EXPECT_EQ(ChooseAmong(others, c.cards, c.profile, c.lead).word & c.solo, 0u);
+        EXPECT_EQ(block.typeEval[c.index], 0);
+    }
+}
+
+TEST_F(GameChoiceTest, AMarriageStandsWhicheverSoloIsAllowedAlone) {
+    for (const GameTypeWord solo : {kWordSuitSolo, kWordUnterSolo, kWordNoTrumps}) {
+        SCOPED_TRACE(solo);
+        ExpectBid(ChooseAmong(solo, kMarriageHand, 12, true), 0, kWordMarriage);
+        EXPECT_EQ(game.seats[kSeat].typeEval[25], 32);
+    }
+}
+
+TEST_F(GameChoiceTest, AllAcesAndTensBidNothingWhenNoSoloIsAllowed) {
+    EXPECT_EQ(ChooseAmong(kWordNone, kAceTenHand, 12, false).word, 0u);
+}
+
+TEST_F(GameChoiceTest, EvenAForcedSeatKeepsToANarrowRule) {
+    // ChooseAmong checks the levels and the bid against the rule.
+    for (const char* cards : {kUnterHand, kMarriageHand, kAceTenHand, kSchellenHand})
+        for (const GameTypeWord allowed : kNarrowRules)
+            for (const bool forced : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << cards << " " << allowed << (forced ? " forced" : ""));
+                ChooseAmong(allowed, cards, 12, true, forced);
+            }
 }
 
 TEST_F(GameChoiceTest, ACautiousSeatPlaysAWeakSoloOnlyLateInTheSeries) {
@@ -225,19 +318,11 @@
             EXPECT_TRUE(level == 0 || level == 8 || level == 16 || level == 24 || level == 32 ||
                         level == 40)
                 << index << " " << level;
-            if (index > 0 && index < 25 && !(game.options.allowedGames & kCandidateBits[index])) {
-                EXPECT_EQ(level, 0) << index;
-            }
             if (!forced) {
                 EXPECT_NE(level, 40) << index;
             }
         }
-        // A chosen game is a single allowed game bit; else only requests remain.
-        const GameTypeWord bits = block.bid.word & kGameBitsMask;
-        if (bits != 0) {
-            EXPECT_TRUE(bits == kWordMarriage || (bits & game.options.allowedGames) == bits);
-            EXPECT_EQ(block.bid.word & (kModExchange | kModThrowIn), 0u);
-        }
+        ExpectAllowedChoice(block, game.options.allowedGames);
         EXPECT_EQ(game.seatToMove, -1);
     }
 }
